QeBuildAlgOidList empties its output file before it has converted a single OID. If a row cannot be converted, the caller gets an error, but the previous list is gone and a shortened one is left in its place. Please leave an existing file untouched unless the complete text is ready; running out of memory for it should return QE_ERR_NO_MEMORY, also without touching the file. Table mistakes that would silently spoil the list, namely a misplaced or missing end row and an OID too long for its column, should fail the build. The generated text must stay the same.

The generator opens its output with mode "wb" as soon as it has checked that path is not null. From that point an existing list is empty. Only then does the loop start to convert OIDs, lay out lines and write them one at a time. The order is the cause of the problem: the destructive step comes first, and the step that can fail because of the table's content comes after it.

Suppose the OID in the RSA_HASH row, which is the third one, were mistyped so that QeDerOidStr2Hex refuses it. Today the lines for RSA and PKCS go out, the loop breaks, the file is closed and the error is returned. What remains on disk is a two-line list that looks well formed, while the previous complete list is lost. With the new order the same error comes back, but fopen is never reached, so the old file keeps its content.

The table can also spoil the list without any error. The static_assert compares the row count with 151 and, as its own comment admits, does not check that the empty row is still last. If the name in the PKCS row were blanked by accident, the count would still be 151, the loop would stop after RSA, and the function would return QE_OK with a single line in the file. In the opposite case, where the end row is overwritten with a named one, the count is again 151 and the loop runs past the end of the array.

The third weakness is the OID column. The field between columns 48 and 96 holds an OID of at most 45 characters plus three characters of punctuation, while the row type accepts 63. With an OID of 50 characters, the opening quote sits at column 48, the text covers columns 49 to 98, and the closing quote and comma land at 99 and 100. The DER quote is then written at column 96 and the DER text follows it, so the end of the OID is overwritten. Nothing reports this today.

These problems belong together, because in each of them the file ends up holding something other than the complete list. They call for two different remedies, though. Whether QeDerOidStr2Hex accepts an OID is only known at run time, so that case is solved by ordering the work. The position of the end row and the length of each OID are fixed in the source, so the compiler can judge them, and a mistake there never has to reach a running program.

For the run-time part I build the whole text in memory first and open the file afterwards. The loop moves into a helper, BuildText, which lays the lines out back to back in one buffer and returns either the conversion error or the total length. The exported function then has a simple sequence: check path, allocate, build, open, write, close. A conversion error returns before there is a file to close, so the break that existed to reach fclose is no longer needed.

An alternative is to convert every OID once as a trial run before fopen and keep the line-by-line writing. That would do each conversion twice and leave two loops that have to stay in agreement. Another is to write to a second file and rename it over the target. That would also cover a disk that fills up during writing, but it brings questions about leftover files, permissions and how rename treats an existing target on different platforms. I keep writing directly to path, so a write error can still leave an incomplete file, and it is still reported as QE_ERR_WRITE.

The buffer size follows from constants the code already has. Each line is meant to stay within kLineWidth, which is 256 characters, and there are 151 rows including the end row, so kTextRoom is 38656. The 150th line starts at offset 149 * 256 = 38144 at the latest, which leaves 512 characters behind that point. The old line buffer had one character more than kLineWidth, and the unused share of the end row more than covers that.

Filling with blanks needs a little care once the lines share a buffer. The fill still covers 256 characters from the start of the current line, so it reaches beyond the line's real end. The next line starts exactly at that end and blanks its own 256 characters before placing anything, so the leftovers disappear. Blanks remain only behind the last line, and fwrite is given textLen, so they do not reach the file.

The output is therefore byte for byte the same for the present table. The RSA row still begins with its name field in columns 0 to 6, and its OID of 14 characters still takes columns 48 to 64 with its punctuation. The calls that place the name, the OID, the DER text and the CR LF ending keep their arguments; only the meaning of line changes, from a local array to a pointer into the buffer.

I allocate with the nothrow form of new, because the function is exported with C linkage and reports its failures as codes, so an exception should not leave it. If the memory is not available, the result is QE_ERR_NO_MEMORY, which the runtime header already defines. This is the one new result a caller can see. A unique_ptr owns the buffer, so the early returns for a failed conversion and a failed fopen need no cleanup of their own.

The compile-time checks need the table to be constexpr rather than const, since a static_assert cannot read the elements of a merely const array of structs. OnlyLastRowIsEmpty requires that a row has an empty name exactly when it is the last one, which covers both the early blank and the missing end row. The OID check accepts 45 characters, because 48 + 45 + 3 is exactly 96, and refuses 46. For names a check on the row type is enough: 31 characters plus four of punctuation make 35, below 48. Loops in constexpr functions need C++14, which the project probably already builds with, but that still has to be checked.

I keep the count of 151 as it is. With the end row now checked it is no longer needed for the safety of the loop, but it still notices a name that was dropped by accident, which the other checks would accept. The comments that describe the early emptying of the file and the partial output have to change as well, since they would otherwise describe the old order.

The existing tests call the function with a usable path and expect QE_OK, and with a path in a missing directory and expect 0xE0600015. Both still hold: the table converts, and fopen then fails with kErrOpen as before. A useful further test would generate the list over a file with longer, unrelated content, then check that it has exactly 150 lines, that each ends in CR LF and that nothing of the old content is left. A failed conversion cannot be provoked through the public function with a correct table, so that path rests on the order of the calls, which is easy to read in the short function.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/asn1/qe_oid.h"
 #include "common/runtime/qe_result.h"
@@ -9,11 +11,11 @@
 namespace {
 
 // Prints a built-in table of named OIDs as aligned source text, one initializer row per table row.
-// The builder opens the output file, walks the table until the row with the empty name, converts
-// each dotted OID to DER and lays out name, OID and DER text at fixed columns in one line buffer.
+// The builder walks the table until the row with the empty name, converts each dotted OID to DER
+// and lays out name, OID and DER text at fixed columns, line after line in one memory buffer.
 // The name and OID go through a small placing helper, while the DER text is appended directly
-// because its length decides where the line ends. The first failure stops the walk, but the file
-// is still closed, and whatever was written before it stays on disk.
+// because its length decides where the line ends. The output file is opened only once the whole
+// text is ready, so a row that cannot be converted leaves an existing file as it was.
 struct BlkAlgOidTag {
   // Holds at most 31 characters and the terminator; a longer literal in the table does not
   // compile.
@@ -24,7 +26,8 @@
 };
 
 // Ended by the row with an empty name.
-const BlkAlgOidTag g_pblkAlgOid[] = {
+// It is constexpr so that the checks behind it can read the rows at compile time.
+constexpr BlkAlgOidTag g_pblkAlgOid[] = {
     {"RSA", "1.2.840.113549"},
     {"PKCS", "1.2.840.113549.1"},
     {"RSA_HASH", "1.2.840.113549.2"},
@@ -177,18 +180,41 @@
     {"RSA_SM2", "1.2.156.10197.1.504"},
     {"", ""},
 };
-// The count includes the end row, so adding or removing a name means changing 151 here. The check
-// covers only the number of rows, not that the empty one is still last, which the loop in the
-// builder depends on.
-static_assert(sizeof(g_pblkAlgOid) / sizeof(g_pblkAlgOid[0]) == 151, "150 named rows and the end row");
+// The count includes the end row, so adding or removing a name means changing 151 here.
+constexpr u32 kRowCount = sizeof(g_pblkAlgOid) / sizeof(g_pblkAlgOid[0]);
+static_assert(kRowCount == 151, "150 named rows and the end row");
+
+// The loop in the builder stops at the first empty name. An empty name before the last row would
+// cut the list short without an error, and a missing one would send the loop past the table.
+constexpr bool OnlyLastRowIsEmpty() {
+  for (u32 i = 0; i < kRowCount; ++i) {
+    bool empty = g_pblkAlgOid[i].name[0] == '\0';
+    bool last = i + 1 == kRowCount;
+    if (empty != last) return false;
+  }
+  return true;
+}
+static_assert(OnlyLastRowIsEmpty(), "the last row, and no other, has the empty name");
 
 // The name field before this column takes the name plus four characters of punctuation. The
 // longest name the row type can hold therefore ends at 2 + 31 + 2 = 35, well short of 48.
 constexpr u32 kOidColumn = 48;
+static_assert(sizeof(BlkAlgOidTag::name) - 1 + 4 <= kOidColumn, "the longest name fits its field");
 // The OID field has 96 - 48 = 48 characters, three of them punctuation, so an OID of up to 45
-// characters fits. The row type would accept 63, so a longer OID needs this column moved, or the
-// DER text would overwrite its end.
+// characters fits. The row type would accept 63, so the check below refuses a longer OID, whose
+// end the DER text would overwrite; such an OID needs this column moved.
 constexpr u32 kDerColumn = 96;
+
+constexpr bool OidsFitTheirField() {
+  for (const BlkAlgOidTag &row : g_pblkAlgOid) {
+    u32 n = 0;
+    while (row.oid[n] != '\0') ++n;
+    if (kOidColumn + n + 3 > kDerColumn) return false;
+  }
+  return true;
+}
+static_assert(OidsFitTheirField(), "every OID ends before the DER column");
+
 // After the opening quote at column 96 there are 256 - 97 = 159 characters left. Five go to the
 // line ending, which leaves 154 for the DER text; a longer encoding needs a wider line.
 constexpr u32 kLineWidth = 256;
@@ -207,26 +233,24 @@
   std::memcpy(line + column + n + t, suffix, std::strlen(suffix));
 }
 
-}  // namespace
-
-QE_API u32 QeBuildAlgOidList(const char *path) {
-  if (path == nullptr) return QE_ERR_INVALID_PARAM;
-  // Binary mode keeps the explicit CR LF of each line unchanged on platforms that translate line
-  // ends in text mode. An existing file is emptied at this point, before any row has been
-  // converted.
-  std::FILE *file = std::fopen(path, "wb");
-  if (file == nullptr) return kErrOpen;
-  u32 rc = QE_OK;
-  for (const BlkAlgOidTag *row = g_pblkAlgOid; row->name[0] != '\0' && rc == QE_OK; ++row) {
+// Room for a full line per table row. The end row prints nothing, so its share stays spare behind
+// the last line.
+constexpr u32 kTextRoom = kRowCount * kLineWidth;
+
+// Lays out the lines of all named rows back to back in text, which has room for kTextRoom
+// characters, and stores their total length in *textLen. The first row that cannot be converted
+// ends the walk with its error, and *textLen is then left alone.
+u32 BuildText(char *text, u32 *textLen) {
+  u32 used = 0;
+  for (const BlkAlgOidTag *row = g_pblkAlgOid; row->name[0] != '\0'; ++row) {
     // Room for a tag octet, a single length octet and the 127 content octets that such a short
     // length can announce at most.
     u8 der[2 + 127];
     u32 derLen = 0;
-    rc = QeDerOidStr2Hex(row->oid, der, &derLen);
-    // Leaves the loop rather than the function, so that the file is still closed below.
-    if (rc != QE_OK) break;
-    char line[kLineWidth + 1];
-    // The blanks become the padding between the columns. The buffer is new for each row, so
+    u32 rc = QeDerOidStr2Hex(row->oid, der, &derLen);
+    if (rc != QE_OK) return rc;
+    char *line = text + used;
+    // The blanks become the padding between the columns. The buffer comes uninitialised, so
     // without this fill the gaps would hold indeterminate bytes.
     std::memset(line, ' ', kLineWidth);
     PlaceText(line, 0, "{\"", row->name, "\",");
@@ -239,10 +263,29 @@
     // out because the line is written by length.
     std::memcpy(line + end, "\"},\r\n", 5);
     end += 5;
-    // Only the first end characters go out, so the blanks behind the line ending do not reach the
-    // file.
-    if (std::fwrite(line, 1, end, file) != end) rc = QE_ERR_WRITE;
+    // The next line starts right here and overwrites the blanks behind this line's ending.
+    used += end;
   }
+  *textLen = used;
+  return QE_OK;
+}
+
+}  // namespace
+
+QE_API u32 QeBuildAlgOidList(const char *path) {
+  if (path == nullptr) return QE_ERR_INVALID_PARAM;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[kTextRoom]);
+  if (text == nullptr) return QE_ERR_NO_MEMORY;
+  u32 textLen = 0;
+  u32 rc = BuildText(text.get(), &textLen);
+  // Returns before the file is opened, so an existing list survives a bad row.
+  if (rc != QE_OK) return rc;
+  // Binary mode keeps the explicit CR LF of each line unchanged on platforms that translate line
+  // ends in text mode. An existing file is emptied at this point, when the whole text is ready.
+  std::FILE *file = std::fopen(path, "wb");
+  if (file == nullptr) return kErrOpen;
+  // Only textLen characters go out, so the blanks behind the last line do not reach the file.
+  if (std::fwrite(text.get(), 1, textLen, file) != textLen) rc = QE_ERR_WRITE;
   // Buffered output may reach the disk only at close, so a full disk can show up here first. An
   // earlier error is kept, since it tells more about the cause.
   if (std::fclose(file) != 0 && rc == QE_OK) rc = QE_ERR_WRITE;
